A component refresh that can no longer give a usable list still reads on. When the device leaves a read unanswered, the remaining components are asked for although the earlier list is kept anyway. When a firmware update starts or the configuration agent is replaced during the refresh, its list still replaces the earlier one, so components can be reported as gone. Such a refresh should keep the components found before and send no further reads. A device without earlier components should still get whatever can be read. A reporting refresh that waited for its turn should do nothing if the device is expected back by then.

`RefreshComponentsLocked` looks at `updatingFirmware_` once, takes the current configuration agent and then reads the device property by property. It builds the list aside, and the destructor of the local `Publish` struct swaps it into `components_` at the end. The only thing noticed along the way is `unanswered`: if it is set and the device already has components, the swap is left out and the earlier list stays.

That flag is consulted only at the end. The `identity` and `barAddress` lambdas and the system hub's loop each call `ReadText` whatever happened to the reads before them. Once one read has gone unanswered and an earlier list exists, the outcome is settled, so the remaining reads only cost time. The cost is real, because the configuration agent re-issues a failing command until it has failed six times. All of this happens under the refresh lock, so another refresh has to wait for it.

The second gap is about correctness. The update flag is checked before the first read and not again. If an update begins halfway through, the device may refuse a property instead of staying silent. A refusal that is not a transport failure leaves `unanswered` false, so the shortened list replaces the good one. `RefreshComponentsAndReport` then sees a list that shrank and publishes a disconnection for components that never left.

Replacing the configuration agent has a similar effect. `CreateConfigurationAgent` stores the new agent and drops its own reference to the previous one, but a running refresh holds its own shared pointer and keeps reading through the old agent. Those answers describe the device as it was reached before it was set up again. The refresh that initialisation asks for has to wait until the outdated one has worked through its properties.

These three situations have one meaning: the refresh is void, and its list should not be taken for the device's. I want one small object to hold that judgement, so that the reads and the final swap ask the same question. `RefreshProgress` remembers an unanswered read, asks a callback whether something has overtaken the refresh, and combines this with whether the device has components to fall back on.

The last condition matters. Today a device with an empty list gets whatever a partly failed refresh could read, which is useful on first contact. I keep that: `IsVoid` may be true while `IsOver` is false, and then the reads go on and the swap still happens because `components_` is empty. Stopping in that case would leave a newly attached device with less than it gets now.

I considered simply returning from the switch after the first failed read. That would need a check after each lambda call in every product's case, and it would be easy to forget in the next one. A shared `read` lambda that declines to send anything once the refresh is over keeps the cases as they are. Stopping the previous agent in `CreateConfigurationAgent` would be quicker still, but it would also end commands that other callers may have under way on that agent, so I do not do that.

Consider a hub whose earlier list holds the hub itself, one audio bar and one microphone pod, and suppose `ZEP_AudioBar_0` goes unanswered. Under the present lines the other five names, from `ZEP_AudioBar_1` to `ZEP_MicPod_1`, are still asked for, and then the three earlier entries are kept. Under the new lines those five requests are not sent, and the same three entries remain.

Now suppose instead that the update flag is set while `ZEP_AudioBar_0` is being read, and that the hub refuses this name and the rest with something other than a transport failure. The present lines end with a list of one entry, the hub, and swap it in; going from three entries to one gives two false disconnections. With the new lines the next look at the flag makes the refresh void, the remaining names are skipped and the three entries stay. The lists before and after are then the same, so nothing is published.

The void state has to latch. If an update began and ended before the refresh finished, a plain look at the flag during the swap would find nothing wrong although some reads had been skipped. `IsVoid` therefore looks afresh only until it has once been true. An update that begins and ends entirely between two looks still goes unnoticed. I accept that, because an update that short is improbable and the next refresh would correct the list.

Locking needs some care. The callback calls `GetConfigurationAgent`, which takes the agent's mutex, and the device's lock order does not allow that mutex to be taken under the components mutex. So the `Publish` destructor asks `IsVoid` before it locks `componentsMutex_`. Calling `GetConfigurationAgent` under the refresh lock is nothing new, since the function already does so at its start. `GetComponents` is called there too, and the order of those two mutexes is the documented one.

The identity keeps its behaviour. A successful, non-empty answer still sets the device identifier, and anything else leaves it alone; a skipped read simply joins the second group. Without an agent the comparison is between two null pointers, so the refresh is not void and the empty list replaces the old one as it does today, unless an agent or an update arrives in that short moment.

`RefreshComponentsAndReport` needs one addition. It refreshes under a lock that it may have to wait for, and during that wait the device may have lost its last connection and be expected back. The function is documented not to refresh in that state, so I ask `IsReconnecting` again once the lock is held and return 0 before either list is copied. The status poller calls this function, so such overlaps with other refreshes can happen in ordinary use.

A test should pin that, after an unanswered read, a device with earlier components receives no further component requests and keeps its list. A second should set the flag through `ExchangeUpdatingFirmware` during a read and expect the old list and a result of 0, and a third should do the same with `CreateConfigurationAgent`. A device with no earlier components should still end up with the entries that did answer. It remains to be checked that no existing test counts the requests sent to a silent device, since that number goes down.

@@ -1,6 +1,7 @@
 // The device's configuration agent and its component list.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "Utilities/StringConversion.h"
@@ -59,6 +60,40 @@
   }
 }
 
+// What one component refresh knows of its own worth while it reads the
+// device. The refresh is void once its list can no longer be taken for the
+// device's: the device left a read unanswered, or something overtook the
+// refresh (a firmware update began, the configuration agent was replaced).
+// A void refresh keeps the components found before, when there are any; its
+// further reads would then be made for nothing, so it is over. Without such
+// components it goes on, and the device gets what can still be read.
+//
+// Used by the refreshing thread alone.
+class RefreshProgress {
+ public:
+  // `hasComponents`: the device has components found before. `overtaken`
+  // tells whether something has overtaken the refresh by now.
+  RefreshProgress(bool hasComponents, std::function<bool()> overtaken)
+      : hasComponents_(hasComponents), overtaken_(std::move(overtaken)) {}
+
+  void SetUnanswered() { void_ = true; }
+
+  // Looks afresh until the refresh is void; from then on it stays so, also
+  // when the update that overtook it has ended.
+  bool IsVoid() {
+    if (!void_) void_ = overtaken_();
+    return void_;
+  }
+
+  // Whether the reads still to come are to be left out.
+  bool IsOver() { return hasComponents_ && IsVoid(); }
+
+ private:
+  const bool hasComponents_;
+  const std::function<bool()> overtaken_;
+  bool void_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- agent
@@ -127,6 +162,9 @@
     previous = std::move(configurationAgent_);
     configurationAgent_ = agent;
   }
+  // A component refresh that still reads through the previous agent holds it
+  // itself; when the device has components to keep, that refresh ends after
+  // the read it is in (RefreshComponentsLocked).
   previous.reset();
 
   // The device clears its sticky errors when its control channel is a HID
@@ -165,33 +203,50 @@
   const std::shared_ptr<device::configuration::Agent> agent = GetConfigurationAgent();
   // The list is built aside while the device is read and replaces the old
   // one at the end: readers never wait for the reads. A device that does not
-  // answer (unplugged, restarting) tells nothing about its components: a
-  // refresh in which any read went unanswered keeps the components found
-  // before, so that the device's leaving is not reported as its bars leaving
-  // it.
+  // answer (unplugged, restarting) tells nothing about its components, and
+  // the answers of one whose firmware update began, or whose agent was
+  // replaced, while it was read cannot be relied on. Such a refresh keeps the
+  // components found before, so that the device's leaving is not reported as
+  // its bars leaving it, and leaves out the reads still to come: their
+  // answers would be thrown away while another refresh may wait for its
+  // turn.
   std::vector<ComponentInfo> components;
-  bool unanswered = false;
+  RefreshProgress progress(!GetComponents().empty(), [this, &agent] {
+    return updatingFirmware_.load() || GetConfigurationAgent() != agent;
+  });
   struct Publish {
     Device& device;
     std::vector<ComponentInfo>& components;
-    const bool& unanswered;
+    RefreshProgress& progress;
     ~Publish() {
+      // Asked before the lock: the answer takes the agent's mutex, which is
+      // not taken under the components' one.
+      const bool isVoid = progress.IsVoid();
       std::lock_guard<std::mutex> lock(device.componentsMutex_);
-      if (unanswered && !device.components_.empty()) return;
+      if (isVoid && !device.components_.empty()) return;
       device.components_.swap(components);
     }
-  } publish{*this, components, unanswered};
+  } publish{*this, components, progress};
   if (!agent) return;
 
+  // One read of the refresh: true when the device answered with a text.
+  // Sends nothing once the refresh is over.
+  const auto read = [&](const std::string& name, std::string& text) {
+    if (progress.IsOver()) return false;
+    bool unanswered = false;
+    const bool succeeded = ReadText(*agent, name, text, &unanswered);
+    if (unanswered) progress.SetUnanswered();
+    return succeeded && !text.empty();
+  };
   const auto identity = [&](const std::string& name, std::uint32_t type, std::uint32_t isAddress) {
     std::string text;
-    // A failed or empty read keeps the identity the device had.
-    if (ReadText(*agent, name, text, &unanswered) && !text.empty()) SetDeviceId(utilities::ToWide(text));
+    // A failed, empty or left-out read keeps the identity the device had.
+    if (read(name, text)) SetDeviceId(utilities::ToWide(text));
     components.push_back(ComponentInfo{type, isAddress, GetDeviceId()});
   };
   const auto barAddress = [&](const std::string& name) {
     std::string text;
-    if (ReadText(*agent, name, text, &unanswered) && !text.empty() && text != kNoBarAddress) {
+    if (read(name, text) && text != kNoBarAddress) {
       components.push_back(ComponentInfo{3, 1, utilities::ToWide(text)});
     }
   };
@@ -238,8 +293,7 @@
       for (const char* name : {"ZEP_AudioBar_0", "ZEP_AudioBar_1", "ZEP_AudioBar_2", "ZEP_AudioBar_3",
                                "ZEP_MicPod_0", "ZEP_MicPod_1"}) {
         std::string text;
-        if (ReadText(*agent, name, text, &unanswered) && !text.empty() && text != kNoBarAddress &&
-            text != kNoZepComponent) {
+        if (read(name, text) && text != kNoBarAddress && text != kNoZepComponent) {
           const std::uint32_t type = std::string(name).find("AudioBar") != std::string::npos ? 6 : 7;
           components.push_back(ComponentInfo{type, 0, utilities::ToWide(text)});
         }
@@ -274,6 +328,9 @@
   std::vector<ComponentInfo> after;
   {
     std::lock_guard<std::mutex> refresh(refreshMutex_);
+    // Another refresh may have held the lock for long: the device may have
+    // lost its last connection meanwhile and be expected back.
+    if (IsReconnecting()) return 0;
     before = named(GetComponents());
     RefreshComponentsLocked();
     after = named(GetComponents());
